The pleura benchmarks report too little to judge a run. Only the next-exam benchmark gives the number of exams it ran on, and it is also the only one that says nothing when a message box comes up, so a failing step can pass for a fast one. All three give only mean times, which hide a single slow click. The new-exam benchmark does not say how many exams it really added.

Each benchmark should report its exam count at the start and its slowest measured click, the new-exam one also the exams added, and a message box during steps should fail that benchmark.

The three benchmarks each trigger a toolbar button in a loop and leave the reporting almost entirely to the library. What comes out is a mean over 200 steps or 20 validations, plus one counter, `exams`, which only `Plevre_Examen_Suivant` sets. That is enough to follow a trend, but it is thin when a figure looks wrong and someone has to work out why.

The first weakness is the mean itself. Suppose 19 validations take 8 ms and one takes 100 ms. The present loop reports 252 / 20 = 12.6 ms, and nothing in the output hints at the slow one, although a user would feel it as a stall. With the new counter the same run still gives a mean of about 12.6 ms, and `slowest_ms` reads about 100 beside it. The two figures together tell an outlier from a general slowdown.

The second weakness is in `Plevre_Examen_Suivant`. Both validation benchmarks note how many message boxes have been shown before the loop and call `Sans_Message` after it, while the step benchmark does neither. In the exam windows, a failure of a record operation ends in the standard error box and never escapes as an exception. A step that fails that way would therefore be timed as if it had worked. Taking `avant` before the loop and calling `Sans_Message` after it closes that gap with the check the other two already rely on.

The third concerns `Plevre_Valider_Nouvel_Examen`. `Sans_Message` catches a refusal that is said in a box, but not a click that quietly stores nothing, which would be very fast and flatter the mean. I compare `recordCount()` of `Table_Examens` before and after the loop and report the difference as `added`. If all 20 validations store their exam, it should read 20; if one silently did nothing, it would read 19, where today the output would show no difference except a slightly better time.

I put the timing and the common counters in one small class, `Releve_Clics`, local to the anonymous namespace. Writing the clock reads out in each loop would repeat the same lines three times and invite the counter names to drift apart. Its constructor keeps `Nombre_Examens` as it stands before the loop, which matters for the new-exam benchmark because the list should grow while it runs. `exams` keeps its name in the step benchmark, so anything that reads that counter still finds it.

The library's own repetitions with a maximum statistic would be the obvious alternative, but they work on whole runs: each repetition is already a mean over its iterations, so the maximum of those means would still bury one slow click. Setting every benchmark to a single iteration with many repetitions would expose it, at the price of changing how the existing figures are produced. Timing each click inside the loop leaves the iteration counts alone.

What exactly gets timed needs some care. In the step loop, the click on `Toolbar1_Boutons[2]`, which runs only when the last exam is reached, stays outside `Cliquer`, so `slowest_ms` describes the step alone even though the library's mean still includes that click. In the validation loops, the preparation sits between `PauseTiming` and `ResumeTiming`, and only the click after `ResumeTiming` goes through `Cliquer`. The two clock reads and the comparison fall inside the library's timed region, but their cost is negligible for times reported in milliseconds. I use `steady_clock` so that an adjustment of the system time cannot produce a false maximum.

I considered making the new-exam benchmark fail when `added` differs from the iteration count. I prefer to report it only: the count depends on the validation bringing the new row into the membership of `Table_Examens`, which it probably does through its requery, but that should be confirmed on a real run before it becomes a reason to fail. A message box remains the condition for failure, now in all three benchmarks.

No unit test applies here; the check is a run of the benchmark program. Each of the three result lines should carry `exams` and `slowest_ms`, with `slowest_ms` no lower than the mean in the two validation benchmarks, apart from the small overhead of the pause and resume calls. The new-exam line should also carry `added`, expected at 20. The step benchmark should still complete, since an ordinary step has no reason to open a box; if it now fails, it has uncovered an error that was being timed unnoticed.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
 
 #include "bench/examens/programme_examens.h"
 #include "exams/examen_plevre.h"
@@ -22,15 +24,44 @@
     return programme;
 }
 
+// What each benchmark reports beside its mean time, which hides one slow click among many:
+// "exams", the exams listed before its loop, and "slowest_ms", its longest measured click.
+class Releve_Clics {
+  public:
+    explicit Releve_Clics(const Examen_Plevre& w) : examens_(w.Nombre_Examens) {}
+
+    // Triggers `bouton` and keeps the time it took when it is the longest so far.
+    void Cliquer(QAction* bouton) {
+        const auto debut = std::chrono::steady_clock::now();
+        bouton->trigger();
+        const std::chrono::duration<double, std::milli> duree =
+            std::chrono::steady_clock::now() - debut;
+        plus_long_ms_ = std::max(plus_long_ms_, duree.count());
+    }
+
+    void Rapporter(benchmark::State& state) const {
+        state.counters["exams"] = examens_;
+        state.counters["slowest_ms"] = plus_long_ms_;
+    }
+
+  private:
+    int examens_;
+    double plus_long_ms_ = 0;
+};
+
 void Plevre_Examen_Suivant(benchmark::State& state) {
     bench::Programme_Examens& p = Le_Programme();
     Examen_Plevre& w = p.fenetre<Examen_Plevre>();
-    state.counters["exams"] = w.Nombre_Examens;
+    const std::size_t avant = p.messages.boites.size();
+    Releve_Clics releve(w);
     for (auto _ : state) {
         if (p.etat->Table_Examens->absolutePosition() + 1 >= w.Nombre_Examens)
             w.Toolbar1_Boutons[2]->trigger();
-        w.Toolbar1_Boutons[1]->trigger();
+        releve.Cliquer(w.Toolbar1_Boutons[1]);
     }
+    releve.Rapporter(state);
+    // A step that failed ends in the error box: its time is not that of a step.
+    p.Sans_Message(state, avant);
 }
 BENCHMARK(Plevre_Examen_Suivant)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -39,13 +70,15 @@
     bench::Programme_Examens& p = Le_Programme();
     Examen_Plevre& w = p.fenetre<Examen_Plevre>();
     const std::size_t avant = p.messages.boites.size();
+    Releve_Clics releve(w);
     for (auto _ : state) {
         state.PauseTiming();
         w.Check_Droit_Occupe->setChecked(!w.Check_Droit_Occupe->isChecked());
         w.Option_Corpulence[1]->setChecked(true);
         state.ResumeTiming();
-        w.Toolbar1_Boutons[5]->trigger();
+        releve.Cliquer(w.Toolbar1_Boutons[5]);
     }
+    releve.Rapporter(state);
     p.Sans_Message(state, avant);
 }
 BENCHMARK(Plevre_Valider_Examen)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -56,6 +89,8 @@
     bench::Programme_Examens& p = Le_Programme();
     Examen_Plevre& w = p.fenetre<Examen_Plevre>();
     const std::size_t avant = p.messages.boites.size();
+    const int examens_avant = p.etat->Table_Examens->recordCount();
+    Releve_Clics releve(w);
     for (auto _ : state) {
         state.PauseTiming();
         const int patient = w.Combo_Nom_Patient->currentIndex();
@@ -67,8 +102,11 @@
         w.Texte_Autre_Position->setText(QStringLiteral("Penché en avant"));
         w.Texte_Examen_Compatible->setText(QStringLiteral("Contrôle"));
         state.ResumeTiming();
-        w.Toolbar1_Boutons[5]->trigger();
+        releve.Cliquer(w.Toolbar1_Boutons[5]);
     }
+    releve.Rapporter(state);
+    // Fewer than the iterations: some validations stored nothing and were timed all the same.
+    state.counters["added"] = p.etat->Table_Examens->recordCount() - examens_avant;
     p.Sans_Message(state, avant);
 }
 BENCHMARK(Plevre_Valider_Nouvel_Examen)->Unit(benchmark::kMillisecond)->Iterations(20);
